The string reader tests cover each length form of an archive string in only a few places. Unicode strings are tried at 300 characters, ANSI strings with the 32-bit escape. The lengths where one form gives way to the next are not tried, so an off-by-one there would go unnoticed.

Extend the tests to cover ANSI and Unicode texts on both sides of each change of form, and short strings whose length is written in a longer form than they need. Also cover a Unicode string whose code-unit count differs from its character count. Keep the existing checks.

An archive string begins with its length, and that length has three forms. One byte serves below 0xFF, the byte FF plus a 16-bit word serves below 0xFFFE, and beyond that comes the 32-bit escape, FF FFFF plus a 32-bit number. A Unicode string puts the marker FF FFFE in front and then gives its length in the same forms. A reader therefore has several places to be wrong by one, and each of them shifts everything that follows in the file.

The present tests touch these forms only away from the edges. `LongUnicodeStringsUseTheWordLength` writes one text of 300 "図" and expects 300 times the bytes 0x90 0x7D, so it proves that some word length works in a Unicode string. The ANSI test proves the escape for a short memo and for a text of 70000 characters. Neither 300 nor 70000 lies next to a change of form.

The edges matter because the byte values there have two roles. A length of 254 is the last one that fits the single byte, since 255 is the value that announces a longer form. A length of 65533 is the last one that fits the word, since 0xFFFE in that position is the Unicode marker and 0xFFFF is the escape. A reader that compares with `<=` where it needs `<` would still pass at 300 and at 70000.

So I choose the four lengths 254, 255, 65533 and 65534, and name them `kBoundaryLengths`. In an ANSI drawing the 255-character text starts with FF FF 00, and the 65533-character one with FF FD FF. The 65534-character text starts with FF FF FF followed by FE FF 00 00. For a Unicode text the same length bytes follow the marker. Each pair differs by a single character, but the two lengths take different paths through the reader.

All four texts go into one drawing, with a short text "end" after them. A wrong length makes the reader consume too few or too many bytes, and the damage then shows in the next entity or ends the read. Building four separate drawings would name the failing length just as well, but it would miss this effect, where the last text checks that the reader's position is still right. A `SCOPED_TRACE` with the length keeps the failure easy to place.

ANSI and Unicode need the same drawing and the same checks, with only the version, the string mode and the character changing. I put that into a protected method of the fixture, `checkBoundaryLengths`, in place of two copies of the loop. It uses `ASSERT_TRUE` for the read, which only returns from the method itself. That is harmless here, because the call is the only statement in each test that uses it.

The long comparison inside that method uses `EXPECT_TRUE` with `==`. With `EXPECT_EQ`, a failure at 65534 characters of "図" would print 131068 bytes twice, which buries the one useful fact, the length. The short trailing text keeps `EXPECT_EQ`, since its value is worth reading when it is wrong.

Building these strings calls for repetition, and the 300-character test already does this twice with hand-written loops, once for the input and once for the expected bytes. I add a small function `Repeated` and let that test use it too. `std::string(count, c)` is no substitute, because "図" takes more than one byte in UTF-8 and two in CP932. The CP932 form becomes the constant `kZu` beside the other ones. For the 300-character test nothing changes in what is checked: the input is still 300 times "図" and the expected text is still 600 bytes.

The second gap is the opposite case, a short string with a long form. The format's reader should accept it, and the ANSI test already relies on that for the escape. I want the same for the word form, and for both forms behind the Unicode marker. A loop over `LengthForm::Shortest`, `LengthForm::Word` and `LengthForm::Escape32` writes the memo "図面" once as ANSI bytes and once as UTF-16, and expects `kZumen` each time. The memo is convenient because `header.rawMemo` takes finished bytes, so no entity record has to be taken apart.

In that loop the drawing is otherwise an ANSI one of version 7.00, even when its memo is Unicode. I rely on the marker belonging to the single string rather than to the whole file, as the archive format has it. The reader probably decides string by string, since it reports a repeated marker as an error of its own. Reading several drawings in one test is safe, because `ReadJwwFile` clears the document before each read.

The third gap concerns what the length counts. For "図" a character is one UTF-16 code unit, so every length of it tried so far would be right under either meaning. An emoji is a surrogate pair: 200 of them are 200 characters but 400 code units. The character count would fit the single byte, while the code-unit count needs the word. A reader that took the number for characters would run past the string. The expected result is 200 question marks and a replaced count of 200, in line with the existing test, where one emoji counts as one replacement. A following "文字" has to come out as `kMoji`.

I considered making the boundary checks a parameterised gtest suite. That would give each length its own test name, but it would also split the drawing into separate ones and lose the check on what follows. I also considered asserting the exact prefix bytes that the builder produces. These tests are about the reader, though, and the byte writer states its thresholds in its own comments, so I leave that out and describe the lengths in the comment on `kBoundaryLengths`.

No existing check is dropped or loosened. The file's opening comment mentions the 32-bit escape alone, which becomes too narrow once all the forms are covered, so it has to say that instead. What the tests pin down is that both string modes read back exactly at 254, 255, 65533 and 65534, that the form of a length does not depend on the string being long, and that a Unicode length counts code units.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Strings in MFC's Unicode form, as current Jw_cad releases write every
-// string of a version-7.00 drawing, and the 32-bit length escape.
+// string of a version-7.00 drawing, and every form of a string's length.
 #include "JwwReadFixture.h"
 #include "support/MessageChecks.h"
 #include "support/SampleEntities.h"
@@ -13,7 +13,39 @@
 using namespace torvane::testing;
 namespace fs = std::filesystem;
 
-class JwwUnicodeTest : public JwwReadTest {};
+// Lengths on both sides of each change of length form: one byte holds up to 254, a word up to
+// 65533, and the 32-bit escape is needed from 65534 on.
+constexpr size_t kBoundaryLengths[] = {254, 255, 65533, 65534};
+
+// `character` written `count` times over.
+std::string Repeated(const std::string& character, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+        repeated += character;
+    return repeated;
+}
+
+class JwwUnicodeTest : public JwwReadTest {
+protected:
+    // Reads one drawing with a text of each boundary length, made of `character`, and a short
+    // text after them, which is not reached intact when a length before it is misread.
+    void checkBoundaryLengths(int32_t version, StringMode mode, const std::string& character,
+                              const std::string& expected) {
+        JwwBuilder b(version, mode);
+        for (size_t length : kBoundaryLengths)
+            b.add(MakeText(1, "f", Repeated(character, length)));
+        b.add(MakeText(2, "f", "end"));
+        ASSERT_TRUE(read(b.build())) << doc.report.reason;
+        ASSERT_EQ(doc.entities.texts.size(), std::size(kBoundaryLengths) + 1);
+        for (size_t i = 0; i < std::size(kBoundaryLengths); ++i) {
+            SCOPED_TRACE(kBoundaryLengths[i]);
+            // Not EXPECT_EQ, which would print both long strings on a failure.
+            EXPECT_TRUE(doc.entities.texts.at(i).text == Repeated(expected, kBoundaryLengths[i]));
+        }
+        EXPECT_EQ(doc.entities.texts.at(std::size(kBoundaryLengths)).text, "end");
+        EXPECT_EQ(doc.report.replacedCharacters, 0u);
+    }
+};
 
 // CP932 forms of the Japanese strings used below.
 const std::string kZumen = Bytes({0x90, 0x7D, 0x96, 0xCA});                         // 図面
@@ -24,6 +56,7 @@
 const std::string kSenshu = Bytes({0x90, 0xFC, 0x8E, 0xED});                        // 線種
 const std::string kSou = Bytes({0x91, 0x77});                                       // 層
 const std::string kShashin = Bytes({0x8E, 0xCA, 0x90, 0x5E});                       // 写真
+const std::string kZu = Bytes({0x90, 0x7D});                                        // 図
 
 // In Unicode mode every string comes back in CP932, and each character without a CP932 form
 // becomes a single '?'.
@@ -78,20 +111,47 @@
     EXPECT_EQ(doc.report.replacedCharacters, 3u);
 }
 
+// A short string may carry its length in any form, with or without the Unicode marker.
+TEST_F(JwwUnicodeTest, ShortStringsAreReadInEveryLengthForm) {
+    for (LengthForm form : {LengthForm::Shortest, LengthForm::Word, LengthForm::Escape32}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ByteWriter ansi;
+        ansi.ansiString(kZumen, form);
+        ByteWriter unicode;
+        unicode.unicodeString(u"図面", form);
+        for (const ByteWriter& memo : {ansi, unicode}) {
+            JwwBuilder b(700);
+            b.header.rawMemo = memo.bytes();
+            ASSERT_TRUE(read(b.build())) << doc.report.reason;
+            EXPECT_EQ(doc.header.memo, kZumen);
+        }
+    }
+}
+
 // Three hundred characters exceed the one-byte length, so the Unicode string must carry the longer
 // length form; each character becomes two CP932 bytes.
 TEST_F(JwwUnicodeTest, LongUnicodeStringsUseTheWordLength) {
     JwwBuilder b(700, StringMode::Unicode);
-    std::string longText;
-    for (int i = 0; i < 300; ++i)
-        longText += "図";
-    b.add(MakeText(1, "f", longText));
+    b.add(MakeText(1, "f", Repeated("図", 300)));
     ASSERT_TRUE(read(b.build())) << doc.report.reason;
-    std::string expected;
-    for (int i = 0; i < 300; ++i)
-        expected += Bytes({0x90, 0x7D});
-    EXPECT_EQ(doc.entities.texts.at(0).text, expected);
+    EXPECT_EQ(doc.entities.texts.at(0).text, Repeated(kZu, 300));
     EXPECT_EQ(doc.report.replacedCharacters, 0u);
+}
+
+TEST_F(JwwUnicodeTest, UnicodeStringsOfBoundaryLengthsAreRead) {
+    checkBoundaryLengths(700, StringMode::Unicode, "図", kZu);
+}
+
+// The length counts UTF-16 code units, not characters: 200 emoji are 400 units, which need the
+// word length. Each surrogate pair still becomes a single '?'.
+TEST_F(JwwUnicodeTest, UnicodeLengthsCountCodeUnits) {
+    JwwBuilder b(700, StringMode::Unicode);
+    b.add(MakeText(1, "f", Repeated("😀", 200)));
+    b.add(MakeText(2, "f", "文字"));
+    ASSERT_TRUE(read(b.build())) << doc.report.reason;
+    EXPECT_EQ(doc.entities.texts.at(0).text, std::string(200, '?'));
+    EXPECT_EQ(doc.entities.texts.at(1).text, kMoji);
+    EXPECT_EQ(doc.report.replacedCharacters, 200u);
 }
 
 // ANSI strings may also use the 32-bit length form, even for a short memo. A 70000-character text
@@ -121,5 +181,9 @@
     EXPECT_EQ(doc.report.unicodeStrings, 0u);
 }
 
+TEST_F(JwwUnicodeTest, AnsiStringsOfBoundaryLengthsAreRead) {
+    checkBoundaryLengths(600, StringMode::Ansi, "w", "w");
+}
+
 } // namespace
 } // namespace torvane
